The end-to-end tests of `verify --full` stop once a difference has been reported. No test repairs the destination and runs verify again, although that is what an operator does next, so a repaired destination that still failed would go unnoticed. Please cover that second pass for missing, extra and different documents, for date and embedded-document `_id`s, and for an index that was missing on the destination. The document case should have two differences of each kind in one collection, at and just beyond its lowest and highest `_id`s. All existing checks must stay.

The test of date and embedded-document `_id`s deletes one document from `dates` and one from `embedded`, expects two missing documents and compares their keys. Then it ends. The index test likewise ends on an `IndexDifferences` entry for `city_1` that says "missing on the destination", with `Matched` at 2. Both establish that verify notices damage, and neither establishes that verify is satisfied once the damage is undone.

That second half matters because an operator acts on the report. They write the missing documents back, remove the strays, recreate the index and run verify again, expecting status 0. If a document written back later were still counted, or a recreated index still compared unequal, the tool would be useless at exactly that moment, and the present tests would pass all the same.

I also want the differences in less comfortable positions. A pass that splits a collection into `_id` ranges is most likely to go wrong at its two ends: an open or closed bound in the wrong place loses the first or last document, or ignores a stray lying below the lowest source `_id`. So the new document test works on 500 documents with the `_id`s 0 to 499 and places everything at the ends. Documents 0 and 499 are deleted on the destination, 1 and 498 are changed there, and -1 and 500 are inserted as strays.

The expected numbers follow from how the report counts. `Checked` counts the source documents, so strays do not raise it and it is 500. `Matched` leaves out the two missing and the two different documents, so it is 496. `Missing`, `Extra` and `Different` are 2 each, the status is 1, and the last line on standard error carries the same three counts with no unchecked collections and no index or option differences.

For the keys I compare whole lists, so that a wrong document cannot hide behind a right count. The missing keys are those of 0 and 499, the extra ones -1 and 500, the different ones 1 and 498. The examples of one collection may well be gathered from several ranges, and I do not want to pin an order between them that nobody promises. `SortedKeys` therefore sorts a copy of what `Keys` returns, and `Keys` itself stays as it is, because the date test compares its result in report order and that check should not become weaker.

The repair uses only operations that put back exactly what was there. I delete -1, 1, 498 and 500 on the destination and then insert documents 0, 1, 498 and 499 from the same vector that seeded both sides. Undoing the `changed` field with a second update is the other possibility, but it would make the test depend on one more update operator of the dev server. Deleting and inserting the original text leaves no doubt that both sides hold the same documents again.

Writing to the destination alone needs a helper. At present `SeedBoth` seeds the source and then, in the same body, converts the documents with `Bson` and calls `destination_->Insert`. I move that second half into `InsertDestination` and let `SeedBoth` call it. Its effect on both servers stays the same, and a refused insert still fails an assertion with the error text. Building an `insert` command by hand for each repair would work too, but it would repeat the document text and invite a mismatch with the seed.

The clean result deserves one definition as well. `ExpectAllMatch` runs `verify --full` through `FullJSON`, expects status 0 and `Matches` true, and expects `Checked` and `Matched` both to equal the number it is given. It also expects `Missing`, `Extra` and `Different` to be 0, and the three example lists and `IndexDifferences` to be empty. Status 0 alone would be thin: a report could claim a match and still carry a leftover example, and that contradiction is the sort of thing a second pass should catch.

The date test already opens with such a clean pass, written out by hand: status 0, `Matches` true, and 200 + 200 + 9 documents both checked and matched. I replace that block with `ExpectAllMatch(kDocs)`, where `kDocs` is the same sum of 409. Each of the old checks is in the helper, so nothing is lost, and the first pass gains the checks for zero counts and empty lists. The report and the process result are then only needed for the pass that finds the deletions, so they are declared there, and the report can be const.

The repair in that test follows from the seed values. The deleted date is 1700000060000, which is 1700000000000 plus one step of 60000, hence `dates.at(1)`. The deleted embedded `_id` is `a` 3 and `b` "x10"; index 10 gives `10 % 7`, which is 3, and "x10", hence `embedded.at(10)`. Under the present lines the test finishes with `Missing` at 2. Under the new ones it goes on to insert those two documents and expects 409 checked and 409 matched, with `Missing` back at 0. This is worth having beside the integer case because these `_id` kinds are probably compared along another path than integer ranges.

For the index I recreate `city_1` on the destination with a `createIndexes` command that names the key `city` ascending, and then expect both documents to match. The helper passes its extra arguments on to verify, and here they must carry `--run-id`. The run defers the unique index `email_1` until its cut-over, so a pass without the run would count that index as a difference, and the test would fail for a reason unrelated to the repair. `DeferredIndexes` is deliberately not among the lists that must be empty, since a deferred index is no difference.

I considered adding a repair to the large test instead of writing a new one. Its size serves another purpose, finding single documents in a big collection, and each further pass over it costs time. A 500-document collection is enough to put a difference at either end, and the new test stands on its own when it fails, which makes the cause easier to read.

The one expectation I infer rather than take from an existing check of this kind is the stray with `_id` -1, below everything the source holds. The opening comment says that a full verify covers every document of both sides, so a pass that skipped it would break that statement. I therefore consider the check right rather than speculative, and it is probably the most valuable position in the new test.

What else has to change is small. Sorting needs `<algorithm>`, which joins the other standard headers. The comment at the top lists what these tests cover, so it gains a sentence about a repaired destination. No fixture header changes, since `DestinationCommand`, `Numbered` and `Bson` already offer what the new steps use.

@@ -1,8 +1,10 @@
 // verify --full through the built binary: every document of both sides,
 // _ids of kinds no range can bound, indexes, and a pass beside a streaming
-// run whose differences in flight are read again before they count.
+// run whose differences in flight are read again before they count. A
+// destination repaired after a report of differences matches on the next pass.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
   // The same documents on both sides, written directly.
   void SeedBoth(std::string_view collection, const std::vector<std::string>& json_docs) const {
     Seed(collection, json_docs);
+    InsertDestination(collection, json_docs);
+  }
+
+  // Documents written directly to the destination alone.
+  void InsertDestination(std::string_view collection,
+                         const std::vector<std::string>& json_docs) const {
     std::vector<std::string> docs;
     docs.reserve(json_docs.size());
     for (const std::string& j : json_docs) docs.push_back(Bson(j));
@@ -43,6 +51,37 @@
     std::vector<std::string> keys;
     for (const OrderedJson& e : examples) keys.push_back(e.at("Key"));
     return keys;
+  }
+
+  // The same in text order, for examples whose own order is not the point.
+  static std::vector<std::string> SortedKeys(const OrderedJson& examples) {
+    std::vector<std::string> keys = Keys(examples);
+    std::ranges::sort(keys);
+    return keys;
+  }
+
+  // The key of an example whose _id is a 32-bit integer.
+  static std::string IntKey(int id) {
+    return fmt::format(R"({{"_id": {{"$numberInt":"{}"}}}})", id);
+  }
+
+  // verify --full finds both sides the same: status 0, all of the checked
+  // documents matched, and no difference counted or listed.
+  void ExpectAllMatch(int checked, const Args& extra = {}) const {
+    testing::ProcessResult r;
+    const OrderedJson report = FullJSON(r, extra);
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(report.at("Matches"), true);
+    EXPECT_EQ(report.at("Checked"), checked);
+    EXPECT_EQ(report.at("Matched"), checked);
+    for (const char* count : {"Missing", "Extra", "Different"}) {
+      EXPECT_EQ(report.at(count), 0) << count;
+    }
+    for (const char* list :
+         {"MissingExamples", "ExtraExamples", "DifferentExamples", "IndexDifferences"}) {
+      EXPECT_TRUE(report.at(list).empty()) << list << "\n" << report.dump();
+    }
   }
 };
 
@@ -118,6 +157,43 @@
   }
 }
 
+// Two differences of each kind, at and just beyond the ends of a collection,
+// are found; with the destination repaired the next pass finds none.
+TEST_F(VerifyFullE2E, DifferencesAtTheEndsAreFoundAndGoneOnceRepaired) {
+  constexpr int kDocs = 500;
+  const std::vector<std::string> docs = Numbered(kDocs);
+  SeedBoth("items", docs);
+  DestinationCommand(R"({"delete": "items", "deletes": [
+      {"q": {"_id": 0}, "limit": 1}, {"q": {"_id": 499}, "limit": 1}]})");
+  DestinationCommand(R"({"insert": "items", "documents": [{"_id": -1}, {"_id": 500}]})");
+  DestinationCommand(R"({"update": "items", "updates": [
+      {"q": {"_id": 1}, "u": {"$set": {"changed": true}}},
+      {"q": {"_id": 498}, "u": {"$set": {"changed": true}}}]})");
+
+  testing::ProcessResult r;
+  const OrderedJson report = FullJSON(r);
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(LastLine(r.err),
+            "ferrolt: verify: 2 missing, 2 extra, 2 different, 0 unchecked collections, 0 index "
+            "and 0 option differences");
+  EXPECT_EQ(report.at("Checked"), kDocs);
+  EXPECT_EQ(report.at("Matched"), kDocs - 4);
+  EXPECT_EQ(SortedKeys(report.at("MissingExamples")),
+            (std::vector<std::string>{IntKey(0), IntKey(499)}));
+  EXPECT_EQ(SortedKeys(report.at("ExtraExamples")),
+            (std::vector<std::string>{IntKey(-1), IntKey(500)}));
+  EXPECT_EQ(SortedKeys(report.at("DifferentExamples")),
+            (std::vector<std::string>{IntKey(1), IntKey(498)}));
+
+  // The strays and the changed documents go, the source's own come back.
+  DestinationCommand(R"({"delete": "items", "deletes": [
+      {"q": {"_id": -1}, "limit": 1}, {"q": {"_id": 1}, "limit": 1},
+      {"q": {"_id": 498}, "limit": 1}, {"q": {"_id": 500}, "limit": 1}]})");
+  InsertDestination("items", {docs.at(0), docs.at(1), docs.at(498), docs.at(499)});
+  ExpectAllMatch(kDocs);
+}
+
 // _ids that no range can bound (dates, embedded documents, and a mix of
 // kinds) are checked whole, by the full and the sampled verify alike.
 TEST_F(VerifyFullE2E, DateAndEmbeddedDocumentIDsAreChecked) {
@@ -138,13 +214,8 @@
             R"({"_id": {"$binary": {"base64": "AQI=", "subType": "00"}}})",
             R"({"_id": {"$timestamp": {"t": 5, "i": 1}}})", R"({"_id": "text"})", R"({"_id": 3})"});
 
-  testing::ProcessResult r;
-  OrderedJson report = FullJSON(r);
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(report.at("Matches"), true);
-  EXPECT_EQ(report.at("Checked"), 200 + 200 + 9);
-  EXPECT_EQ(report.at("Matched"), 200 + 200 + 9);
+  constexpr int kDocs = 200 + 200 + 9;
+  ExpectAllMatch(kDocs);
 
   const auto sampled = Run(Verify());
   EXPECT_EQ(sampled.exit_code, 0) << sampled.out << sampled.err;
@@ -158,7 +229,8 @@
       R"({"delete": "dates", "deletes": [{"q": {"_id": {"$date": {"$numberLong": "1700000060000"}}}, "limit": 1}]})");
   DestinationCommand(
       R"({"delete": "embedded", "deletes": [{"q": {"_id": {"a": 3, "b": "x10"}}, "limit": 1}]})");
-  report = FullJSON(r);
+  testing::ProcessResult r;
+  const OrderedJson report = FullJSON(r);
   ASSERT_FALSE(report.is_null());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(report.at("Missing"), 2);
@@ -167,6 +239,11 @@
                 R"({"_id": {"$date":{"$numberLong":"1700000060000"}}})",
                 R"({"_id": {"a": {"$numberInt":"3"},"b": "x10"}})",
             }));
+
+  // Written back, the two are matched again.
+  InsertDestination("dates", {dates.at(1)});
+  InsertDestination("embedded", {embedded.at(10)});
+  ExpectAllMatch(kDocs);
 }
 
 // An index dropped on the destination is a difference; a unique index a
@@ -210,6 +287,11 @@
   EXPECT_EQ(report.at("IndexDifferences").at(0).at("Name"), "city_1");
   EXPECT_EQ(report.at("IndexDifferences").at(0).at("Difference"), "missing on the destination");
   EXPECT_EQ(report.at("Matched"), 2);
+
+  // Created again as on the source, the index is no difference any more.
+  DestinationCommand(R"({"createIndexes": "users",
+      "indexes": [{"key": {"city": 1}, "name": "city_1"}]})");
+  ExpectAllMatch(2, {"--run-id", run});
 }
 
 // Beside a run that streams while the application writes, what the pass
